The desktop program always keeps primes.txt and primes.ini in the folder it picks from its own location, and the user cannot choose another one when starting it. Somebody who wants a long run on a larger disk, or separate results for two limits, has no way to ask for that. Accept `--folder DIR` and `--folder=DIR` on the command line and keep both files in that folder for that run, and list the option in `--help`. A missing value or a folder that does not exist should be refused with a message and exit status 1. Without the option, the choice of folder stays as it is.

The folder that holds the results and the checkpoint is settled in `main`, where `Form1` receives `tarn::dataFolder(programFolder)`. Its only argument is the program's own folder, and whatever else it looks at comes from the environment and the file system, so no option typed on the command line can influence it. `dataFolder` applies the portable or installed rule, which is a good default, but it leaves no room for a user who wants the results of one particular run somewhere else. The help text confirms the gap: it lists only `--help`, `--version` and Qt's own options.

The window side needs no change, because `Form1` already takes the folder as a constructor argument with one trailing separator, and the job lock is taken per folder. Two windows started on two different folders should therefore be able to generate side by side. What is missing is only the step from the command line to that argument, and that step belongs here, beside the other options.

I read the option from `QApplication::arguments()` after the application object exists, not from `argv` as the information options do. The engines expect UTF-8 paths on every system, and on Windows the plain `argv` strings are in the local code page, so a folder with accented letters could arrive damaged. Qt has already decoded the arguments into `QString` and taken out the options it recognises. `QCommandLineParser` is the obvious alternative, but its `parse` reports an unknown option and a missing value through the same false result. Arguments that `main` passes over today should not become errors, so a short loop in the style of the existing one is the clearer choice.

The text the user types still has to be turned into what the engines take. `QDir::absolutePath` resolves a relative name against the current directory and drops redundant parts such as `.` and doubled separators. `toNativeSeparators` and `withTrailingSeparator` then give the form in which each file name is simply appended. Making the path absolute matters because it is probably also handed to other programs, such as the text editor, and it should not depend on their working directory.

Take `tarn --folder results` started in `/srv/work`, where `results` exists. At present the argument has no effect and the window gets whatever `dataFolder` returns. With the option, the window gets `/srv/work/results/`. For `tarn --folder=/mnt/missing`, where no such folder exists, the present program opens its window on the usual folder without a word. It will instead show "There is no folder /mnt/missing." and return 1 before `Form1` is constructed.

I refuse a missing folder and do not create it, since a mistyped name would otherwise start a long job in the wrong place. The empty value needs a check of its own, because `QDir` treats an empty name as the current directory. Both `--folder` as the last argument and `--folder=` with nothing after it end up there, and both get a message saying that a name is needed. The refusal goes through `messages`, because a program started from a desktop launcher has no terminal in which to read an error.

A few smaller cases follow from the loop. If the option is given more than once, the last one counts. The word after `--folder` is always taken as its value, although `--help` and `--version` are still answered first wherever they stand. When the option is present, `dataFolder` is not called at all, which also avoids creating a user data folder that this run does not use. The read-me path keeps coming from `programFolder`, so "Readme" still opens the program's own copy.

A test should start the program with both spellings and check that primes.ini appears in the named folder, including once with a relative name and once with a non-ASCII name. It should also pin down the refusal and status 1 for a missing folder, for a regular file in the folder's place and for an absent value. A last check without the option should confirm that the folder still comes from `dataFolder`.

@@ -1,8 +1,14 @@
 // tarn: the desktop program.
 #include <QApplication>
+#include <QDir>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app_folder.hpp"
 #include "core/data_folder.hpp"
@@ -21,6 +27,7 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  --folder DIR                Keep primes.txt and primes.ini in DIR, an existing folder\n"
     "\n"
     "Qt's own options (such as -platform NAME or -style NAME) are taken as well.\n";
 
@@ -37,6 +44,33 @@
     return false;
 }
 
+// The folder named by --folder DIR or --folder=DIR, as the user wrote it (the last one counts):
+// empty when the value is missing, nullopt without the option. Taken from Qt's arguments, which
+// are decoded properly on every system.
+std::optional<QString> folderOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString withValue = QStringLiteral("--folder=");
+    std::optional<QString> named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            named = arguments.value(++i);  // empty past the end
+        } else if (arguments.at(i).startsWith(withValue)) {
+            named = arguments.at(i).mid(withValue.size());
+        }
+    }
+    return named;
+}
+
+// The named folder as the engines take it: absolute, in UTF-8, with one trailing separator.
+// Empty when there is no such folder.
+std::string existingFolder(const QString& named) {
+    const QDir folder(named);
+    // An empty name would mean the current folder to QDir.
+    if (named.isEmpty() || !folder.exists()) return {};
+    return tarn::withTrailingSeparator(
+        QDir::toNativeSeparators(folder.absolutePath()).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +82,15 @@
     tarn::ui::QtMessageBox messages;
     const std::unique_ptr<tarn::ui::DesktopShell> shell = tarn::ui::makeDesktopShell();
     const std::string programFolder = tarn::AppFolder();
-    tarn::ui::Form1 window(messages, *shell, tarn::dataFolder(programFolder));
+    const std::optional<QString> named = folderOption(QApplication::arguments());
+    const std::string folder = named ? existingFolder(*named) : tarn::dataFolder(programFolder);
+    if (named && folder.empty()) {
+        messages.show(named->isEmpty() ? "The option --folder needs the name of a folder."
+                                       : "There is no folder " + named->toStdString() + ".",
+                      "Info", tarn::ui::QtMessageBox::Buttons::Ok);
+        return 1;
+    }
+    tarn::ui::Form1 window(messages, *shell, folder);
     window.presenter().setReadmePath(tarn::readmePath(programFolder));
     messages.setParent(&window);
     shell->setOwner(window);
